The plain text print tests leave gaps where the two kinds of job can go wrong. Graphic jobs are checked only with CR LF line ends, and a text short enough for one page is not tried. For text jobs, nothing checks the title and columns handed to the presenter, that an empty line keeps its row, or that numbered lines of a text longer than a printer page come out once each and in order. Please cover these cases, so that a help text printed with lost, repeated or shuffled rows fails the tests.

The graphic test builds 200 numbered lines, each ended by "\r\n", and expects one job with more than one page. That is a useful check, but it exercises only one of the two line ends that printPlainText accepts. It also gives only a lower bound on the page count, so a graphic job that started a needless extra page would still satisfy it.

The text job test is strict about bytes, but its input is two adjacent lines. Nothing in it has an empty line between two filled ones, and the text is far shorter than the 66 lines set for the page. After the job arrives, the test checks that it is a text job and goes on to the bytes. The title and the column count are recorded in Job and never looked at for this kind of job.

The test with 70,000 characters does run over many rows, but its input has no line break and is a single repeated letter. Such a text can show that characters are missing, yet it cannot show which row they came from or whether two rows changed places. Numbered lines can. This is why I want a numbered text for the character printer as well, and not just a longer run of one letter.

Three calls need numbered lines besides the existing one, so I move the loop into a helper, numberedLines, which takes the count and the line end. It puts a full stop after each number. Without it, a search for "Sor 1" would also match the start of "Sor 10", and a missing line could be hidden for a while by a later one. The existing graphic test uses the helper too. Its lines become one character longer, but there are still 200 of them with the same "\r\n" ends, and its checks stay as they are.

For graphic jobs I print the same 200 lines once with "\r\n" and once with "\n", and compare the two page counts. I do not write down a number of pages, because that depends on the metrics of the font and would tie the test to a layout detail. A third job with the text "Egy sor" must have exactly 1 page, which closes the gap left by the lower bound. If the "\n" form were not split into lines, the 200 short lines would run together into far fewer rows, and the two counts would most likely differ.

For text jobs the example that matters is "Egy", an empty line, then "Három". With the printer codes "\x1b@" and the title "Leírás", the file must hold the codes, the title, "\r\n\r\n", "Egy", "\r\n\r\n" and "Három", with the accented texts in CP1250. Today a version that skipped empty lines would write a single "\r\n" between "Egy" and "Három", and the two-line input of the present test would not reveal it. The new test feeds the text once with "\n" and once with "\r\n" and expects the same bytes both times, so the empty row is pinned for both line ends.

The paging case prints 200 numbered lines with 66 lines to a page. I considered comparing the whole file here, as the short test does, but that would fix whatever separates two pages, and the contract in the header only promises a new page when a page is full. Instead the test searches for each line from the position of the one before it and then checks that the same line does not occur again. For "Sor 65." and "Sor 66.", near the end of the first page, a lost line makes the first search fail, a swapped pair makes it fail for the later number, and a line printed on both pages trips the second search. The separator stays free to be whatever the printer needs.

The title and columns checks for the text job go beside the check that it is a text job. The title given to the presenter should be the original "Leírás" in UTF-8, because the code page conversion belongs to the file and not to the job's name. The column count is 80, as the header of printPlainText states for its rows without distinguishing between the two kinds of job.

Only test code is involved, and no existing check is dropped or weakened. The first search for each line uses ASSERT_NE with the missing line as the message, so its failure names the first line that is not found and stops there, instead of reporting every line after it. The one assumption I rely on is that a second text job in the same working directory starts its file afresh. That is probably so, since each call makes its own job, and the empty line test would show it if it were not.

@@ -21,6 +21,13 @@
     std::string bytes;  // of a text job's file
 };
 
+// "Sor 0.", "Sor 1.", ... each followed by the line end.
+std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Sor " + std::to_string(i) + "." + lineEnd;
+    return text;
+}
+
 class PlainTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,14 +48,23 @@
     PrinterSettings settings = scratch.settings();
     // Only settings.mode exactly "DC" chooses the graphic job, and it always has 80 columns.
     settings.mode = "DC";
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Sor " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(printPlainText(settings, "Súgó - Kerto", text), 1);
+    EXPECT_EQ(printPlainText(settings, "Súgó - Kerto", numberedLines(200, "\r\n")), 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].text);
     EXPECT_EQ(jobs[0].title, "Súgó - Kerto");
     EXPECT_EQ(jobs[0].columns, 80);
     EXPECT_GT(jobs[0].pages, 1);  // 200 lines do not fit on one page
+}
+
+TEST_F(PlainTextTest, GraphicPagesDoNotDependOnTheKindOfLineEnd) {
+    PrinterSettings settings = scratch.settings();
+    settings.mode = "DC";
+    EXPECT_EQ(printPlainText(settings, "Súgó", numberedLines(200, "\r\n")), 1);
+    EXPECT_EQ(printPlainText(settings, "Súgó", numberedLines(200, "\n")), 1);
+    EXPECT_EQ(printPlainText(settings, "Súgó", "Egy sor"), 1);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].pages, jobs[1].pages);
+    EXPECT_EQ(jobs[2].pages, 1);  // a short text starts no second page
 }
 
 TEST_F(PlainTextTest, OthersGetATextJobWithThePrinterCodesBeforeTheHeading) {
@@ -59,11 +75,43 @@
     EXPECT_EQ(printPlainText(settings, "Leírás", "Első sor\nMásodik sor\r\n"), 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].text);
+    EXPECT_EQ(jobs[0].title, "Leírás");  // UTF-8: only the file is in the code page
+    EXPECT_EQ(jobs[0].columns, 80);
     // pageStart's codes come first, then the title, an empty line and the lines joined by "\r\n";
     // a bare "\n" also ends a line, there is no end after the last line, and every text is in
     // CP1250.
     EXPECT_EQ(jobs[0].bytes, "\x1b@" + utf8ToCp1250("Leírás") + "\r\n\r\n" +
                                  utf8ToCp1250("Első sor") + "\r\n" + utf8ToCp1250("Második sor"));
+}
+
+TEST_F(PlainTextTest, AnEmptyLineKeepsItsRowWithEitherLineEnd) {
+    PrinterSettings settings = scratch.settings();
+    settings.pageStart = "\x1b@";
+    const std::string expected = "\x1b@" + utf8ToCp1250("Leírás") + "\r\n\r\n" + "Egy" +
+                                 "\r\n\r\n" + utf8ToCp1250("Három");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = std::string("Egy") + lineEnd + lineEnd + "Három";
+        EXPECT_EQ(printPlainText(settings, "Leírás", text), 1);
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back().bytes, expected);
+    }
+    EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST_F(PlainTextTest, ATextLongerThanAPrinterPageKeepsItsLinesInOrder) {
+    PrinterSettings settings = scratch.settings();
+    settings.lines = 66;
+    EXPECT_EQ(printPlainText(settings, "Leírás", numberedLines(200, "\n")), 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Each line comes once and after the one before it; what separates two pages is not checked.
+    const std::string& bytes = jobs[0].bytes;
+    size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "Sor " + std::to_string(i) + ".";
+        at = bytes.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(bytes.find(line, at + 1), std::string::npos) << line;
+    }
 }
 
 TEST_F(PlainTextTest, LongLinesWrapAndTheTextStopsAtSixtyThousandCharacters) {
